DialogFrame::Paint assumes that a dialog is large enough for its corner pieces to sit side by side. On a smaller one the opposite corners are drawn across each other at full size, so border pixels are blended twice. On a very small one the right and bottom pieces even start at negative coordinates. Some widths and heights just below the limit also get an edge tile that lies wholly beneath a corner.

Small dialogs should get a clean border in which neighbouring corner pieces meet without overlapping and no edge tile is wasted. Dialogs with room for whole corners must look exactly as they do today.

DialogFrame::Paint places the right corner pieces at w - (CORNER - 1) and the bottom ones at h - CORNER, whatever the size is. With CORNER at 68, the left pieces take 68 pixels and the right ones the last 67, so a width of 135 is the smallest that holds both. Down the side both pieces take 68 pixels, so 136 is the smallest height. Below those limits nothing shortens a piece, and the later corner is simply drawn over the earlier one.

A 100 by 100 dialog shows the effect. The left corners reach to x 68 while the right ones start at 33, so they share a band 35 pixels wide. The bottom corners start at y 32 and share 36 rows with the top ones. The artwork is probably alpha blended, in which case the shared parts of the border come out heavier than the rest. At 50 by 50 the right corners start at x -17 and the bottom ones at y -18, so the straight part of one piece runs right across the place where the other piece has its actual corner.

The edge loops have a smaller fault of the same origin. Their bound is (w - 2 * CORNER) / TILE, and integer division truncates towards zero. At width 125 the bound is -11 / 16, which is 0, so one tile is drawn at x 68 to 84. The right corner already starts at 58, so that tile lies entirely under it. The same happens for any width or height from 121 to 135. At 120 the bound becomes -1 and the tile disappears, so the single tile is an accident of rounding and serves no purpose at these sizes.

I want each pair of corners to share a side that is too short for both. The first piece gets half the length, rounded up and capped at 68, and the last piece gets what remains, capped at its own size. At width 100 that is 50 and 50, with the right piece drawn at x 50 and its first 17 columns left out. At width 50 it is 25 and 25, with 42 columns left out. The right and bottom pieces have to lose their inner part, because the real corner sits at the outer end. The left and top pieces lose their far end for the same reason.

Scaling the pieces down through the scale arguments of DrawUiSprite would be shorter to write, but it would thin the border line and squash the corner, so small dialogs would have a different border weight from large ones. Clipping with a temporary viewport for each corner would keep the artwork intact, but it means changing and restoring renderer state four times per frame. Cutting the source rectangle does the job with one quad per corner, and G3DTexture::DrawRect already takes a source and a destination rectangle.

The frame table holds texels of the texture as stored, which may have been downscaled on loading. The cut offsets and sizes are in screen pixels, so I divide them by downscaleX and downscaleY for the source and leave the destination in pixels. The helper has to check for a missing popup-1.BMP sheet and for a frame outside the table itself, since it reads the table directly. It also skips a share of zero or less, which a width of 0 or 1 gives the right piece.

For the tiles I use a count that is zero below 2 * CORNER and otherwise the present bound plus one. Width 284 still gives ten tiles, with i running from 0 to 9, and width 136 still gives one, which covers the single column between 68 and 69. Width 125 now gives none. The two sides are independent, so a dialog 300 wide and 100 high keeps its run of tiles across while its corners are cut in height only.

When both sides have room for whole pieces, the four DrawUiSprite calls stay with the same frames, positions and order, so ordinary dialogs go through the same drawing as before. The backdrop rectangle also stays as it is. One assumption still has to be checked against the sheet: the corner frames should measure at least 68 pixels in height, and 68 or 67 in width, because the cut relies on those sizes and not on the frame's own.

A test should pin down the boundary first: 135 by 136 draws whole corners, while 134 by 136 cuts only the widths, to 67 and 67. At 100 by 100 it should find four quads that meet at x 50 and y 50, with source offsets of 17 and 18 pixels for the bottom right piece. Width 125 should produce no tile across, and 136 exactly one along each horizontal edge. A sheet with a downscale factor of 2 is worth a case too, since there the source offsets halve while the destination stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's size, and for the scroll bar also its state, into sprite draws.
  * DialogFrame::Paint lays down a backdrop, then the edge tiles, then the corners; later draws
- * overlap earlier ones, so the order is part of the look. ScrollBar::Paint hands its height and
+ * overlap earlier ones, so the order is part of the look. A side too short for two whole corner
+ * pieces is shared between them, each cut where they meet. ScrollBar::Paint hands its height and
  * state to PaintScrollBar at (0, 0), while other callers give that function their own position.
  * Without a renderer or the scroll bar's sheet, the painter concerned draws nothing.
  */
@@ -26,6 +27,7 @@
 constexpr std::uint32_t FRAME_EDGE_ACROSS = 8;
 constexpr std::uint32_t FRAME_EDGE_DOWN = 9;
 constexpr std::int32_t CORNER = 68;   // the edge tiles start after the corner pieces
+constexpr std::int32_t RIGHT_CORNER = CORNER - 1;  // width of the two right corner pieces
 constexpr std::int32_t TILE = 16;     // length of one edge tile
 // waitingroom-bt.BMP frames of the scroll bar.
 constexpr std::uint32_t FRAME_BAR_TOP = 22;
@@ -33,6 +35,45 @@
 constexpr std::uint32_t BAR_BASE_ALPHA = 151;
 constexpr std::uint32_t BAR_ALPHA_STEP = 52;
 constexpr std::uint32_t PRESSED_STATE = 2;
+
+// The pixels of one side that its first (left or top) and last (right or bottom) corner take.
+struct SideShare {
+	std::int32_t first;
+	std::int32_t last;
+};
+
+// Whole pieces where the side has room for both, else about half of the side each.
+SideShare ShareSide(std::int32_t length, std::int32_t lastPiece)
+{
+	const std::int32_t half = (length + 1) / 2;
+	const std::int32_t first = half < CORNER ? half : CORNER;
+	const std::int32_t rest = length - first;
+	return {first, rest < lastPiece ? rest : lastPiece};
+}
+
+// Edge tiles along a side; none when the corner pieces cover it by themselves.
+std::int32_t EdgeTileCount(std::int32_t length)
+{
+	return length < 2 * CORNER ? 0 : (length - 2 * CORNER) / TILE + 1;
+}
+
+// Draws at (x, y) the width x height pixels of a corner piece that start at (cutX, cutY) in it.
+void DrawCornerPart(std::uint32_t frame, std::int32_t x, std::int32_t y, std::int32_t cutX, std::int32_t cutY,
+	std::int32_t width, std::int32_t height)
+{
+	G3DTexture* sheet = UiSpriteSet.Sheet(UiSheet::Popup1);
+	if (sheet == nullptr || frame >= sheet->frameCount || width <= 0 || height <= 0)
+		return;
+	// The frame table is in texels as stored, the cut in screen pixels.
+	const auto& piece = sheet->frames[frame];
+	const float scaleX = sheet->downscaleX;
+	const float scaleY = sheet->downscaleY;
+	const auto w = static_cast<float>(width);
+	const auto h = static_cast<float>(height);
+	sheet->DrawRect(static_cast<float>(x), static_cast<float>(y),
+		static_cast<float>(piece.x) + static_cast<float>(cutX) / scaleX,
+		static_cast<float>(piece.y) + static_cast<float>(cutY) / scaleY, w / scaleX, h / scaleY, w, h, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -45,21 +86,32 @@
 	const auto h = static_cast<std::int32_t>(height);
 	renderer->DrawRect(BACKDROP_COLOUR, true, false, BLEND_BY_ALPHA, 6, 6, static_cast<float>(w - 5),
 		static_cast<float>(h - 4));
-	// Signed counts: a frame narrower than its two corners draws no more than one tile.
-	for (std::int32_t i = 0; i <= (w - 2 * CORNER) / TILE; ++i) {
+	for (std::int32_t i = 0; i < EdgeTileCount(w); ++i) {
 		DrawUiSprite(UiSheet::Popup1, FRAME_EDGE_ACROSS, CORNER + TILE * i, 4);
 		DrawUiSprite(UiSheet::Popup1, FRAME_EDGE_ACROSS, CORNER + TILE * i, h - 7);
 	}
-	for (std::int32_t i = 0; i <= (h - 2 * CORNER) / TILE; ++i) {
+	for (std::int32_t i = 0; i < EdgeTileCount(h); ++i) {
 		DrawUiSprite(UiSheet::Popup1, FRAME_EDGE_DOWN, 4, CORNER + TILE * i);
 		DrawUiSprite(UiSheet::Popup1, FRAME_EDGE_DOWN, w - 6, CORNER + TILE * i);
 	}
 	// Corners go last because the tile runs reach under them. At width 284 the last tile across (i
 	// = 9) spans x 212 to 228, while the right corners start at 217.
-	DrawUiSprite(UiSheet::Popup1, FRAME_TOP_LEFT, 0, 0);
-	DrawUiSprite(UiSheet::Popup1, FRAME_BOTTOM_LEFT, 0, h - CORNER);
-	DrawUiSprite(UiSheet::Popup1, FRAME_TOP_RIGHT, w - (CORNER - 1), 0);
-	DrawUiSprite(UiSheet::Popup1, FRAME_BOTTOM_RIGHT, w - (CORNER - 1), h - CORNER);
+	if (w >= CORNER + RIGHT_CORNER && h >= 2 * CORNER) {
+		DrawUiSprite(UiSheet::Popup1, FRAME_TOP_LEFT, 0, 0);
+		DrawUiSprite(UiSheet::Popup1, FRAME_BOTTOM_LEFT, 0, h - CORNER);
+		DrawUiSprite(UiSheet::Popup1, FRAME_TOP_RIGHT, w - RIGHT_CORNER, 0);
+		DrawUiSprite(UiSheet::Popup1, FRAME_BOTTOM_RIGHT, w - RIGHT_CORNER, h - CORNER);
+		return;
+	}
+	// Each piece keeps its outer part, so the right and bottom ones are cut at their start.
+	const SideShare across = ShareSide(w, RIGHT_CORNER);
+	const SideShare down = ShareSide(h, CORNER);
+	const std::int32_t cutX = RIGHT_CORNER - across.last;
+	const std::int32_t cutY = CORNER - down.last;
+	DrawCornerPart(FRAME_TOP_LEFT, 0, 0, 0, 0, across.first, down.first);
+	DrawCornerPart(FRAME_BOTTOM_LEFT, 0, h - down.last, 0, cutY, across.first, down.last);
+	DrawCornerPart(FRAME_TOP_RIGHT, w - across.last, 0, cutX, 0, across.last, down.first);
+	DrawCornerPart(FRAME_BOTTOM_RIGHT, w - across.last, h - down.last, cutX, cutY, across.last, down.last);
 }
 
 void ScrollBar::Paint(std::uint32_t state, std::uint32_t /*width*/, std::uint32_t height)
